A timed booster offer has one amount to give, its own `timeToAdd`. A button bound in scene data can name `OnClick`, but a number sent along with it is ignored, so a "5 minutes" button next to a "1 minute" button on the same offer is impossible. Scene data should be able to name an operation `OnClickForSeconds` on `UIAutoClickOffer` and pass the seconds as its float argument; a watched video then grants that amount. An amount that is not a positive, finite number should log a warning and show no video. `OnClick` keeps granting `timeToAdd`.

The offer's click does its whole job inside `UIAutoClickOffer::OnClick`. It returns if no booster was found at start, shows a rewarded video for `adType`, and in the completion calls `manager->Add` with the offer's `id` and `timeToAdd`. The amount is therefore a property of the component and not of the button that was pressed. A designer who wants two buttons with different amounts has to build two offers.

Passing a number through the existing binding does not help. `OnClick` is registered with `ENGINE_METHOD` and takes no parameter, so the invocation by name drops whatever the argument holds. Take an offer with a `timeToAdd` of 60 and a button that names `OnClick` with a float argument of 300. After a watched video the manager is asked for 60 seconds, without any hint that the 300 went unused. Naming `OnClickForSeconds` today simply finds no such operation on the class.

The obvious form would be a member function with a float parameter, registered in the same way as `OnClick`. That needs a new declaration in the class, and I want to leave the class interface alone for something that only scene data calls. `ENGINE_METHOD_NAMED` does not get around this, because it calls through a member pointer. `Methods::Add`, however, is public and accepts a plain invoker function, so a function local to this source file can provide the operation. It is a little more wordy than the macro, and a comment beside the registration should say why it differs.

An invoker has a small contract that I have to follow by hand. It returns false for a component of another class. With a null argument it only confirms the class and must call nothing, since that is how the registry asks whether an operation exists. With an argument it does the work and returns true. The null case is the easy one to get wrong: dereferencing the argument there would crash on a mere query. So the cast comes first, then the null check, and only then is `floatParameter` read.

I do not want two copies of the video logic. The delicate part is the completion, which looks up the offer through a `Ref` and fetches the manager only when the video ends, because either may have gone in the meantime. I move that into one helper, `WatchForTime`, which both clicks use. The helper reads the booster check through the public `hasUpgrade()`, as it is not a member of the class.

The two clicks differ in where the amount comes from, and that affects timing. `OnClick` reads `offer->timeToAdd` when the video ends, not when the button is pressed, and I keep it that way. If the helper took a plain number, `OnClick` would have to read the field up front, and a change made during the video would be lost. An optional amount solves this: when it is empty, the helper falls back to the offer's own field inside the completion; when it is set, the button's number is used.

The number arrives from scene data, so it needs a check before a player sits through a video for it. A forgotten argument arrives as 0, because that is the default of `floatParameter`, and a negative value would ask the manager to take time away. NaN and infinity make no sense as a duration either. I refuse all of these with a warning that names the offer and the amount, and no video starts. `std::isfinite` covers NaN and infinity, and the comparison with zero covers the rest. I apply this check only to the new operation, so `OnClick` handles an odd `timeToAdd` exactly as before.

With the new lines, the same offer with a `timeToAdd` of 60 and a button naming `OnClickForSeconds` with 300 asks the manager for 300 seconds after a watched video. An unwatched video still grants nothing. An argument of 0 gives the warning and no video. On an offer whose booster was not found, a valid amount returns silently from the helper, just as `OnClick` does. The manager still applies its own rules to the request, including its limit when a running booster is extended, so a large amount can be shortened there.

Two comments need care. The one in `OnStart` says that `OnClick` relies on the look-up through `hasUpgrade_`, which is now true of both clicks. The summary at the top of the file should also mention that a button can bring its own amount.

A test should invoke `OnClickForSeconds` by name with 300, finish the video as watched, and check the time granted on a booster that was not running. It should do the same with `OnClick` and expect `timeToAdd`. It should also cover 0, a negative number and NaN, each with one warning and no video requested, and check that `Methods::Has` finds the operation without starting a video.

@@ -3,8 +3,12 @@
  * stored preference says it is done. The tip screen publishes itself as the current instance, and
  * the start screen passes its click to the framework. The offer follows the begin and expire
  * events of a timed upgrade, and its click leads through a rewarded video to the upgrade manager.
+ * A button in scene data may bring its own amount of time through "OnClickForSeconds".
  */
 #include "game/screens/UITipScreens.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/animation/Methods.h"
 #include "engine/log/Debug.h"
@@ -22,6 +26,19 @@
 
 ENGINE_METHOD(ScreenFTUE, OnClickFTUEButton);
 ENGINE_METHOD(UIAutoClickOffer, OnClick);
+
+namespace {
+
+// The offer's click with the seconds given by the caller (the float argument). It is a plain
+// invoker and not a member, so it is listed with Methods::Add instead of ENGINE_METHOD.
+bool OnClickForSeconds(engine::Component& component, const engine::MethodArgument* argument);
+
+[[maybe_unused]] const bool kClickForSecondsListed = [] {
+    engine::Methods::Add(typeid(UIAutoClickOffer), "OnClickForSeconds", &OnClickForSeconds);
+    return true;
+}();
+
+}  // namespace
 
 // ---- 1. ScreenFTUE ------------------------------------------------------------------------
 
@@ -64,7 +81,7 @@
 // ---- 4. UIAutoClickOffer ------------------------------------------------------------------
 
 void UIAutoClickOffer::OnStart() {
-    // Looked up once; OnClick relies on the result through hasUpgrade_.
+    // Looked up once; OnClick and OnClickForSeconds rely on the result through hasUpgrade().
     TimedUpgrade* upgrade = TimedUpgradeManager::Get(id);
     hasUpgrade_ = upgrade != nullptr;
     if (!upgrade) {
@@ -78,17 +95,42 @@
     upgrade->onExpire.Add(this, [this] { Show(); });
 }
 
-void UIAutoClickOffer::OnClick() {
-    if (!hasUpgrade_) return;
-    engine::Ref<UIAutoClickOffer> self(this);
-    Tavik::Ads::AdManager::ShowRewarded(adType, [self](bool watched) {
+namespace {
+
+// Shows the offer's rewarded video and grants the time once it was watched. Without `seconds`
+// the amount is the offer's own timeToAdd, read when the video ends.
+void WatchForTime(UIAutoClickOffer& clicked, std::optional<double> seconds) {
+    if (!clicked.hasUpgrade()) return;
+    engine::Ref<UIAutoClickOffer> self(&clicked);
+    Tavik::Ads::AdManager::ShowRewarded(clicked.adType, [self, seconds](bool watched) {
         // Offer and manager are fetched when the video ends, since either may have disappeared
         // while it played. An unwatched video adds nothing.
         UIAutoClickOffer* offer = self.Get();
         TimedUpgradeManager* manager = TimedUpgradeManager::instance();
-        if (watched && offer && manager) manager->Add(offer->id, offer->timeToAdd, /*permament=*/false);
+        if (!watched || !offer || !manager) return;
+        manager->Add(offer->id, seconds.value_or(offer->timeToAdd), /*permament=*/false);
     });
 }
+
+bool OnClickForSeconds(engine::Component& component, const engine::MethodArgument* argument) {
+    auto* offer = dynamic_cast<UIAutoClickOffer*>(&component);
+    if (!offer) return false;
+    // A null argument only asks whether the component has the operation.
+    if (!argument) return true;
+    const float seconds = argument->floatParameter;
+    // Checked before the video, so that nobody watches one for nothing.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        engine::Debug::LogWarning("The timed offer \"" + offer->id + "\" was clicked for " +
+                                  std::to_string(seconds) + " seconds: no video is shown");
+        return true;
+    }
+    WatchForTime(*offer, seconds);
+    return true;
+}
+
+}  // namespace
+
+void UIAutoClickOffer::OnClick() { WatchForTime(*this, std::nullopt); }
 
 void UIAutoClickOffer::Show() { sceneObject()->SetActive(true); }
 
